The two boss benchmarks are named after the load they time: 22 petals for the scythe boss, and three patches, needles and a freeze for the ice boss. Their results show only the time, so a run with half the petals, or with a freeze that never takes hold, looks like a faster frame. Please have each benchmark report the load present after its last timed frame beside its time: petals and afterimages for the scythe boss, patches, needles and freeze for the ice boss. The timed work must stay as it is.

The comment at the top of the file promises specific loads: 22 petals in flight with an afterimage history, and three patches with a needle trail and a freeze holding the player. The 15 µs goal only means something if those loads are really there. Today each benchmark finishes its timed loop, calls `battle.End()` and returns. The only thing that comes out is the time, and nothing in it says what the boss was carrying.

That matters because the load depends on game rules that can change without this benchmark being touched. `TessalySpawnFlower` returns false when no petal was made, and a freeze has its own states, including a miss. If a change in the game made petals end sooner, the scythe frame would get cheaper and the result would look like an improvement.

Google Benchmark already has a place for this: values put in `state.counters` are printed beside the time and written to its machine-readable output. I prefer that to calling `SkipWithError` when the load is short. A hard check needs an exact expected number, and the number after an update is not fixed. Petals can end during the update itself, and the needle count presumably rises and falls along the trail. A reported number lets the reader judge without making a healthy run fail.

The next question is when to count. Counting inside the loop would walk a task list on every frame, and that walk would be part of a measurement whose goal is only 15 µs. Pausing the timer around each count has a cost of its own, which is significant for a frame this short. So I count once, after the loop has ended and before `battle.End()` takes the battle down, because the work blocks must still be alive when I read them. The price is that the counters are a sample of the state after the last timed frame, not an average, and the comment at the top should say so.

For the scythe boss, `petals` is the number of live tasks in `w.petals`. The header declares no petal descriptor, so I count the whole pool, which by its name should hold nothing else. `afterimages` counts the entries of `spawns` whose `recorded` is set, since that field stays 0 until an entry holds a frame. `afterimage_on` tells whether `TESSALY_FLAG_AFTERIMAGE` is set at that moment. For the ice boss, `patches` counts the `sub` entries that are `active`, and `needles` counts the tasks in the shared pool that carry the needle descriptor's name, because patches and the freeze live in the same pool.

The freeze needs two values. A live freeze task may still be casting or may have missed, and neither is the freeze holding the player that the comment promises. So `freeze` says that the task is live, and `frozen` says that its state is `HUM_CALDER_FRZ_STATE_FROZEN`. The task may also have ended in the last update, so I read its work block only after `IsTaskActiveNamed` has confirmed it.

Take a scythe run whose last update ends with all 22 petals live: today it prints a time, and with the counters it prints the same kind of time plus `petals=22`. If only 2 petals are live, today's output has the same form as before and probably just a smaller time, while the new output shows `petals=2`. On the ice side, a last frame with the freeze still in its cast state gives `freeze=1` and `frozen=0`, which today cannot be told from a frame where the player is held.

The benchmark names and the calls inside both loops stay as they are, so earlier timings remain comparable. When the opponent is missing, the benchmark returns before any counter is set, which is right because there is no load to describe. There is no test to add for a benchmark, but a first run should be read for `petals` near 22 and `patches` at 3, and `frozen` should be read over several runs because it depends on where the last frame falls.

@@ -1,6 +1,8 @@
 // Bosses: one frame of the scythe boss with her 22 petals in flight and her
 // afterimage history, and one of the ice boss with his three patches, his
 // needle trail and a freeze holding the player (no drawing); goal under 15 µs.
+// Counters beside each time tell the load present after the last timed frame
+// (one sample, not an average), so a time is never read without its load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,40 @@
 #include "taskpool.h"
 
 namespace {
+
+// The live tasks of a pool; with a name, only those of that name.
+int CountLiveTasks(const TaskPool& pool, const char* name = nullptr) {
+    int count = 0;
+    for (Task* t = static_cast<Task*>(ListPoolFirst(&pool.head)); t; t = static_cast<Task*>(ListPoolNext(&t->node)))
+        if (!name || IsTaskActiveNamed(t, name)) count++;
+    return count;
+}
+
+// Called after the timed loop, while the battle still runs.
+void ReportScytheLoad(benchmark::State& state, const TessalyWork& w) {
+    int afterimages = 0;
+    for (const DorranSpawn& spawn : w.spawns) afterimages += spawn.recorded != 0;
+    state.counters["petals"] = CountLiveTasks(w.petals);
+    state.counters["afterimages"] = afterimages;
+    state.counters["afterimage_on"] = (w.flags & TESSALY_FLAG_AFTERIMAGE) ? 1 : 0;
+}
+
+// The same for the ice boss. A live freeze may still be casting or have
+// missed; "frozen" is 1 only while it holds the player.
+void ReportIceLoad(benchmark::State& state, const CalderWork& w, const Task* freeze) {
+    int patches = 0;
+    for (const CalderSub& sub : w.sub) patches += sub.active != 0;
+    bool live = IsTaskActiveNamed(freeze, sTaskDescHumCalderFrz.name);
+    bool frozen = false;
+    if (live) {
+        const CalderFrzWork* f = static_cast<const CalderFrzWork*>(freeze->work.get());
+        frozen = f->state == HUM_CALDER_FRZ_STATE_FROZEN;
+    }
+    state.counters["patches"] = patches;
+    state.counters["needles"] = CountLiveTasks(w.tasks, sTaskDescHumCalderNdl.name);
+    state.counters["freeze"] = live ? 1 : 0;
+    state.counters["frozen"] = frozen ? 1 : 0;
+}
 
 void BM_ScytheFrame22Petals(benchmark::State& state) {
     BattleStepper battle;
@@ -36,6 +72,7 @@
         gBtlWork->dorranKeys = 0;
         benchmark::DoNotOptimize(t->desc->update(w, t));
     }
+    ReportScytheLoad(state, *w);
     battle.End();
 }
 BENCHMARK(BM_ScytheFrame22Petals);
@@ -65,6 +102,7 @@
         gBtlWork->dorranKeys = 0;
         benchmark::DoNotOptimize(t->desc->update(w, t));
     }
+    ReportIceLoad(state, *w, freeze);
     battle.End();
 }
 BENCHMARK(BM_IceFrameThreePatchesNeedlesFreeze);
